Adaptive exposure spends time on results it already has. It builds the luminance histogram even when the gain cannot follow it: on a reset frame, on a held frame, and on a frame with the same time as the last one. On other frames the fast form works through rows that are exact copies of the row above, which is most rows at scales above 1. It also maps the picture when the gain is too small to change any level. Please avoid this repeated work. The histogram counts, exposure values and output bytes must stay exactly as they are.

The pass has two costs that grow with the picture: counting the luminance histogram, and putting red, green and blue through a 256-entry table. Both currently run over every physical row of the frame. I want to find the cases where that work cannot influence the result, or where the result is already known from a neighbouring row, and skip the work there without moving a single byte of output.

The clearest case is in `run`. It computes `target` before it looks at `reset` or `hold`. On a reset, `exposure_` becomes 0.0f and `target` is never read. On a held frame that continues the state, neither branch runs, so `target` is again unused. In both cases a full histogram is built and thrown away. A scene that stays on hold pays that price on every frame.

A third case is a clock that stands still. `TemporalStamp::continues` accepts a time equal to the stamped one, so a paused clock does not cause a reset. With `time` and `stamp_.time` both at 4.0, the present lines compute `follow` as 1 - exp(0), which is 0, and add 0 times the distance to `exposure_`. An exposure of 0.5 therefore stays at 0.5, whatever the histogram says. With the new condition `time > stamp_.time` the branch is not entered, and the exposure is the same 0.5.

I move the computation of `target` into the branch that uses it instead of adding a separate flag for whether it is needed. The condition and the use then sit together. A time before the stamped one already counts as a reset, so the stricter comparison excludes only the equal time. The stamp and `level_` are still written after the branch on all these frames, so the next frame measures its time step from the same point as today.

This move affects the plain form as well, because both forms share `run`. I think that is right: the plain form is the reference for how pixels are counted and mapped, and the decision whether the gain moves belongs to the state they share. The choice between `exposure_histogram_reference` and `exposure_histogram` stays as it is.

The second source of waste is repeated rows. One logical pixel covers `scale` by `scale` physical pixels, so at scale 3 a logical row normally appears as three identical physical rows. The loop in `count_rows` already remembers the last colour and tag, which saves the luminance work across a row, but it still visits each pixel of each copy and increments a counter for it. Empty areas as wide as the frame repeat in the same way even at scale 1.

I could trust `frame.scale` and count only every scale-th row. That would be wrong, because `set_stored` writes single physical pixels, so the rows inside one logical row may differ. Comparing the actual bytes is safe at any scale and also finds the flat areas. The comparison has to include the tags as well as the RGBA bytes: two rows of equal colour can still differ in which pixels belong to the HUD, and those pixels are not counted.

So a helper finds how many rows from `y` on are equal to row `y`, and a small template walks a range as runs of such rows. For counting, the first row of a run is examined and each of its pixels adds the run's length to its counter. Take three identical rows, each with a single counted white pixel. The present loop adds 1 to that bin three times, and the new loop adds 3 once. Rows that do not repeat form runs of length 1 and add 1, as before.

The comparison is not free, but it is cheap. `memcmp` can stop at the first difference, and rows of a busy picture usually differ early. In the worst case, a failed comparison reads most of two rows before it finds the difference, which I still expect to cost less than the table lookups for one row. I have no measurements, so this should be checked on a detailed frame at scale 1.

The same runs help the curve, with one complication: it changes the picture in place. A run must therefore be found before its first row is mapped, otherwise a mapped row would be compared with an unmapped one. The template determines the length before it calls the visitor, and the visitor writes only to rows up to the end of that run, so the following comparison still reads unmapped rows. The remaining rows of a run are copied from the mapped first row. Since `apply_channel_curve_rows` decides by tag and alpha alone which pixels it changes, rows with equal bytes and tags get equal results.

I do not want to call `apply_channel_curve_rows` once per row on a frame without repeats, because it may have some setup per call. Single rows are therefore left pending and go through together when a longer run or the end of the chunk arrives. A chunk without any repeats still results in one call for its whole range, as today.

The last case is a gain that is not zero but has no effect. The exposure approaches its target exponentially, so in a scene near middle grey it can stay at a tiny value without reaching the exact 0.0f that `run` tests for. At an exposure of 0.001 the gain is about 1.0007, which moves an 8-bit level by less than a tenth of a step, so the table should give back each level unchanged. The present lines still map the whole frame. The new code compares the table with the identity and leaves the frame alone. At an exposure of 0.5 the gain is about 1.414, level 128 becomes about 150, and the mapping runs as before. Testing the table itself is safer than choosing a threshold for the exposure, since it is right whatever the rounding does. The plain form keeps its loop without this shortcut, so it remains an independent check.

Threads need no new synchronisation. `parallel_rows` hands out disjoint ranges, and each chunk compares and copies only rows inside its own range. A run that crosses a border is split into two parts, whose counts add up to the same sum and whose rows are each mapped correctly. A frame of width 0 has no pixels, so the walk returns at once and never passes a possibly null pointer to `memcmp`.

Tests already hold the fast histogram to the reference. I would add frames at scale 2 or 3 with repeated rows, two rows of equal colour whose tags differ, and a run long enough to cross a chunk border, each with and without workers. For `apply` against `apply_reference`, the same frames should give equal bytes and equal `exposure()` over a sequence that includes a reset, a held frame, a repeated time and an exposure close to zero.

@@ -71,6 +71,35 @@
   return finder;
 }
 
+// How many rows from `y` on, `y` included, hold the same colours and tags as row `y`, looking no
+// further than `end`. A logical pixel is `scale` rows high, so at scales above 1 most rows repeat
+// the one above them; flat areas as wide as the frame repeat at any scale.
+uint32_t equal_rows(const Framebuffer& frame, const uint8_t* rgba, uint32_t y, uint32_t end) {
+  const size_t width = frame.width;
+  const uint8_t* row = rgba + 4 * width * y;
+  const uint8_t* tags = frame.layer_tags.data() + width * y;
+  uint32_t count = 1;
+  while (count < end - y &&
+         std::memcmp(row, row + 4 * width * count, 4 * width) == 0 &&
+         std::memcmp(tags, tags + width * count, width) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Splits rows [first, end) into runs of equal rows and calls `visit(y, count)` for each, in order.
+// A run's length is settled before its visit, so `visit` may change the rows of its own run.
+template <typename Visit>
+void for_each_row_run(const Framebuffer& frame, const uint8_t* rgba, uint32_t first, uint32_t end,
+                      const Visit& visit) {
+  if (frame.width == 0) return;
+  for (uint32_t y = first; y < end;) {
+    const uint32_t count = equal_rows(frame, rgba, y, end);
+    visit(y, count);
+    y += count;
+  }
+}
+
 // The three weighted channel tables: 0.2126 x decode[r] and so on, the plain form's products.
 struct WeightedDecode {
   std::array<float, 256> red, green, blue;
@@ -90,7 +119,8 @@
   return tables;
 }
 
-// Counts rows [first, end) into `histogram`.
+// Counts rows [first, end) into `histogram`. Of each run of equal rows only the first is looked
+// at; its pixels count once for every row of the run.
 void count_rows(const Framebuffer& frame, const uint8_t* rgba, uint32_t first, uint32_t end,
                 std::array<uint32_t, kExposureBins>& histogram) {
   const WeightedDecode& w = weighted_decode();
@@ -111,21 +141,72 @@
   uint32_t last_colour = 0, last_slot = 0;
   uint8_t last_tag = 0;
   bool known = false;
-  const size_t stop = size_t{end} * frame.width;
-  for (size_t i = size_t{first} * frame.width; i < stop; ++i) {
-    const uint8_t* p = rgba + 4 * i;
-    uint32_t colour;
-    std::memcpy(&colour, p, sizeof colour);
-    if (!known || colour != last_colour || tags[i] != last_tag) {
-      last_slot = slot(p, tags[i]);
-      last_colour = colour;
-      last_tag = tags[i];
-      known = true;
-    }
-    ++counts[i & 3][last_slot];
-  }
+  for_each_row_run(frame, rgba, first, end, [&](uint32_t y, uint32_t rows) {
+    const size_t start = size_t{y} * frame.width;
+    const size_t stop = start + frame.width;
+    for (size_t i = start; i < stop; ++i) {
+      const uint8_t* p = rgba + 4 * i;
+      uint32_t colour;
+      std::memcpy(&colour, p, sizeof colour);
+      if (!known || colour != last_colour || tags[i] != last_tag) {
+        last_slot = slot(p, tags[i]);
+        last_colour = colour;
+        last_tag = tags[i];
+        known = true;
+      }
+      counts[i & 3][last_slot] += rows;
+    }
+  });
   for (const auto& c : counts) {
     for (int b = 0; b < kExposureBins; ++b) histogram[b] += c[b + 1];
+  }
+}
+
+// What each 8-bit level becomes under a gain of `stops`: decoded to linear light, multiplied,
+// cut at 1 and encoded again.
+std::array<uint8_t, 256> exposure_curve(float stops) {
+  const std::array<float, 256>& decode = srgb_decode_table();
+  const float gain = std::exp2(stops);
+  std::array<uint8_t, 256> curve{};
+  for (int i = 0; i < 256; ++i) {
+    const float v = std::min(decode[i] * gain, 1.0f);
+    curve[i] = static_cast<uint8_t>(std::clamp(std::round(srgb_encode(v) * 255.0f), 0.0f, 255.0f));
+  }
+  return curve;
+}
+
+// Whether `curve` gives every level back unchanged, as a gain of next to nothing does.
+bool is_identity(const std::array<uint8_t, 256>& curve) {
+  for (size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i] != i) return false;
+  }
+  return true;
+}
+
+// The fast form of the curve over the whole frame. Of each run of equal rows only the first goes
+// through the curve and the others become copies of it: equal colours and tags come out equal.
+// Rows that stand alone wait and go through together, so a chunk without repeats takes one call.
+void apply_exposure_curve(const std::array<uint8_t, 256>& curve, const Framebuffer& frame,
+                          uint8_t* rgba, RowWorkers* workers) {
+  if (is_identity(curve)) return;
+  const size_t row_bytes = size_t{frame.width} * 4;
+  const auto rows = [&](uint32_t first, uint32_t end) {
+    uint32_t pending = first;  // the first row that is still to be changed
+    for_each_row_run(frame, rgba, first, end, [&](uint32_t y, uint32_t count) {
+      if (count == 1) return;
+      apply_channel_curve_rows(curve, frame, rgba, true, pending, y + 1);
+      const uint8_t* done = rgba + row_bytes * y;
+      for (uint32_t k = 1; k < count; ++k) {
+        std::memcpy(rgba + row_bytes * (y + k), done, row_bytes);
+      }
+      pending = y + count;
+    });
+    if (pending < end) apply_channel_curve_rows(curve, frame, rgba, true, pending, end);
+  };
+  if (workers != nullptr) {
+    workers->parallel_rows(frame.height, rows);
+  } else {
+    rows(0, frame.height);
   }
 }
 
@@ -154,7 +235,8 @@
     count_rows(frame, rgba.data(), 0, frame.height, histogram);
     return histogram;
   }
-  // One histogram per chunk, summed afterwards (integer counts: any order gives the same sums).
+  // One histogram per chunk, summed afterwards (integer counts: any order gives the same sums, and
+  // a run of equal rows cut at a chunk's border counts the same in two parts).
   std::array<std::array<uint32_t, kExposureBins>, RowWorkers::kMaxWorkers> chunks{};
   std::atomic<unsigned> next{0};
   workers->parallel_rows(frame.height, [&](uint32_t first, uint32_t end) {
@@ -211,12 +293,14 @@
   }
   const bool reset =
       !stamp_.continues(epoch, frame.width, frame.height, time, kExposureMaxGap) || level != level_;
-  const float target = exposure_target(
-      plain ? exposure_histogram_reference(frame, rgba) : exposure_histogram(frame, rgba, workers),
-      level);
   if (reset) {
     exposure_ = 0.0f;
-  } else if (!hold) {
+  } else if (!hold && time > stamp_.time) {
+    // The picture is measured only here: after a reset, on hold or with no time passed the gain
+    // does not depend on it.
+    const float target = exposure_target(plain ? exposure_histogram_reference(frame, rgba)
+                                               : exposure_histogram(frame, rgba, workers),
+                                         level);
     const double tau = exposure_ > target ? kExposureBrighteningTau : kExposureDarkeningTau;
     const double follow = 1.0 - std::exp(-(time - stamp_.time) / tau);
     exposure_ += static_cast<float>(follow * (target - exposure_));
@@ -225,13 +309,8 @@
   level_ = level;
   if (exposure_ == 0.0f) return;
 
-  const std::array<float, 256>& decode = srgb_decode_table();
-  const float gain = std::exp2(exposure_);
-  std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    const float v = std::min(decode[i] * gain, 1.0f);
-    table[i] = static_cast<uint8_t>(std::clamp(std::round(srgb_encode(v) * 255.0f), 0.0f, 255.0f));
-  }
+  const std::array<uint8_t, 256> table = exposure_curve(exposure_);
+  // The plain form goes pixel by pixel and takes none of the fast form's shortcuts.
   if (plain) {
     const size_t pixels = size_t{frame.width} * frame.height;
     for (size_t i = 0; i < pixels; ++i) {
@@ -243,14 +322,7 @@
     }
     return;
   }
-  const auto rows = [&](uint32_t first, uint32_t end) {
-    apply_channel_curve_rows(table, frame, rgba.data(), true, first, end);
-  };
-  if (workers != nullptr) {
-    workers->parallel_rows(frame.height, rows);
-  } else {
-    rows(0, frame.height);
-  }
+  apply_exposure_curve(table, frame, rgba.data(), workers);
 }
 
 }  // namespace zorvane::render
